Both playOnce forms are meant to put an animation on the play scene that goes away when its movement ends. When the animation exists but has no movement with the requested index or name, nothing starts, so no end is ever reported. The animation then stays on the scene as an empty child that keeps its tag, and the caller gets it back as if it were playing.

Please make such a request return null and leave the scene without a new child, as already happens for an unknown animation name. Requests for existing movements should work as they do now.

The helper removedAtEnd creates the armature, positions it, adds it to the scene and sets a movement callback that hands the event to ArmatureRemoveItself. Only afterwards does each playOnce form call playByIndex or play. That callback is the only removal these lines set up, so the removal depends entirely on a movement actually running.

Both play calls return a bool, and ArmatureAnimation documents that play gives false and changes nothing when the file has no such movement. I take playByIndex, declared right beside it with the same return type, to follow the same rule. The present code ignores both results. After a failed start no movement is current, so no completion event can arrive and the callback never runs.

Take a call with an animation whose file holds four movements, movement index 7, z order 2 and tag 12. Under the present lines the armature is created and added with tag 12, playByIndex(7) returns false, and the caller receives a non-null pointer. The child shows no picture, because an armature has none before any movement, but it remains in the scene's child list, and a later getChildByTag(12) can find it. With the new lines the same call returns null and the scene gets no child. With index 2 in the same file, playByIndex returns true and the caller gets a playing child with tag 12, as today.

The simplest repair would test the result in each playOnce form and call removeFromParent on failure. That works, but it puts a child on the scene only to take it off again, and it repeats the same clean-up in both forms. It would also contradict the statement at the top of the file that null is returned before the scene is touched. I prefer to start the movement first and add the animation only once the start has succeeded.

For that order the helper has to perform the start itself, while the two forms still differ in how they choose the movement. I therefore pass the helper a small callable that receives the ArmatureAnimation and returns the bool from playByIndex or play. A template parameter is enough here, because the helper is local to this file and calls the callable immediately. It avoids a std::function and another include. The lambda in the named form captures a string_view, which is safe because the callable is not kept after the helper returns.

Starting before addChild must not lose or misplace an event. ArmatureAnimation reports nothing in the frame in which a movement is played, and its start comes with the next frame. The animation is already a child by then, because the helper adds it straight after the successful start. The callback is still set before the movement starts, so the existing reason for that order holds. I expect Armature::onEnter only to hook up the frame updates and not to reset the movement, but that still has to be checked, since play now runs before the node enters the scene.

On failure the armature has no parent. The create pattern hands its one reference to the release pool, so returning null leaks nothing and the object needs no explicit release. The callback it holds captures the scene by reference, but it is destroyed together with the armature and never called.

Callers notice one difference: a missing movement now gives null where they used to receive an idle armature. Null is already a documented result of playOnce for a missing file. The bear code tests the pointer before using it, and several other callers discard the result. Signatures, default tags, positions and z orders stay as they are. The comments on the helper, on the callback order and at the top of the file need new wording, because the start now belongs to the helper and a missing movement becomes a second reason for null.

A test should call both forms with a registered animation and a movement it lacks, once by an index past the end and once by an unknown name, then check for null, an unchanged child count and no child under the given tag. A second pair of calls with existing movements should check that the returned armature is a child of the scene with the requested position, z order and tag, that its animation is playing, and that a movement that does not loop removes the armature once it completes. That last check also covers the new order of starting and adding.

@@ -1,9 +1,9 @@
 /*
  * Puts short-lived visuals on the play scene as children with a z order and a tag; when a visual
- * cannot be created, null is returned before the scene is touched. The two playOnce forms share
- * one helper that places the animation and hooks up its removal, and differ just in choosing the
- * movement by index or by name. The shake adds no child: it runs an action sequence on the scene
- * itself.
+ * cannot be created, or an animation lacks the movement asked for, null is returned before the
+ * scene is touched. The two playOnce forms share one helper that hooks up the removal, starts the
+ * movement and places the animation, and differ just in choosing the movement by index or by name.
+ * The shake adds no child: it runs an action sequence on the scene itself.
  */
 #include "play/LevelEffects.h"
 
@@ -27,18 +27,27 @@
 
 namespace {
 
-// An animation at a point that removes itself when its movement ends; not yet playing.
-engine::Armature* removedAtEnd(BlastPlayingScene& scene, std::string_view name, engine::Vec2 at, int z, int tag) {
+// An animation at a point that plays a movement and removes itself when that movement ends.
+// startMovement is given the armature's animation and returns whether a movement was started.
+// When none was, the result is null and the scene gets no child: without a movement there is no
+// end event, so the animation would never be removed.
+template <class StartMovement>
+engine::Armature* removedAtEnd(BlastPlayingScene& scene, std::string_view name, engine::Vec2 at, int z, int tag,
+                               StartMovement startMovement) {
   engine::Armature* animation = engine::Armature::create(name);
   if (!animation) return nullptr;
   animation->setPosition(at);
-  scene.addChild(animation, z, tag);
-  // The callback is set before playOnce starts a movement, so the end of that movement cannot be
-  // missed. It holds the scene by reference, so the scene must outlive the animation.
+  // The callback is set before the movement starts, so the end of that movement cannot be missed.
+  // It holds the scene by reference, so the scene must outlive the animation.
   animation->getAnimation()->setMovementEventCallback(
       [&scene](engine::Armature* armature, engine::MovementEventType type, const std::string& played) {
         scene.ArmatureRemoveItself(armature, type, played);
       });
+  // The movement starts before the animation joins the scene, so a missing movement leaves nothing
+  // to take back: the release pool frees the animation. No event is lost by this order, because
+  // none is reported in the frame a movement is played.
+  if (!startMovement(*animation->getAnimation())) return nullptr;
+  scene.addChild(animation, z, tag);
   return animation;
 }
 
@@ -46,16 +55,16 @@
 
 engine::Armature* playOnce(BlastPlayingScene& scene, std::string_view name, engine::Vec2 at, int z, int movement,
                            int tag) {
-  engine::Armature* animation = removedAtEnd(scene, name, at, z, tag);
-  if (animation) animation->getAnimation()->playByIndex(movement);
-  return animation;
+  return removedAtEnd(scene, name, at, z, tag, [movement](engine::ArmatureAnimation& animation) {
+    return animation.playByIndex(movement);
+  });
 }
 
 engine::Armature* playOnce(BlastPlayingScene& scene, std::string_view name, engine::Vec2 at, int z,
                            std::string_view movement, int tag) {
-  engine::Armature* animation = removedAtEnd(scene, name, at, z, tag);
-  if (animation) animation->getAnimation()->play(movement);
-  return animation;
+  return removedAtEnd(scene, name, at, z, tag, [movement](engine::ArmatureAnimation& animation) {
+    return animation.play(movement);
+  });
 }
 
 engine::Sprite* picture(BlastPlayingScene& scene, std::string_view name, engine::Vec2 at, int z, int tag) {
